The setters of the physics settings each repeat the step that plugs in the physics systems before writing, and nothing ties the two together, so a new setter can easily miss it. The layer collision code also spells out the row lookup, the bit shift and the pair of layer checks separately in the function that writes a pair and the one that reads it. Please give each of these rules a single home in Physics.cpp, so that the two sides cannot drift apart. Results, error messages and the order of checks must stay as they are.

The settings half of this code follows two rules, and both are kept by repetition. The first is that a setter must call `detail::EnsurePhysicsSystems()` before it writes to `detail::State()`. The second is the encoding of the layer table: row `a` of `touches` holds one bit per layer, and a clear bit means that the pair is ignored. I want each rule to be written once.

The first rule appears in `SetGravity`, `SetAutoSimulation` and `IgnoreLayerCollision`, each time as a call followed by a separate access to the state. Nothing connects the two statements. A setter that writes straight to `detail::State()` compiles and stores its value, but it skips plugging the main world's step and callbacks into the frame. That mistake would be hard to spot, because the stored setting reads back correctly.

The second rule is spread over `IgnoreLayerCollision` and `GetIgnoreLayerCollision`. Both index `touches` with a cast to `std::size_t`, both shift `1u` by a layer cast to `unsigned`, and both call `CheckLayer` twice in front of that. The writer also goes through a lambda that tests `ignore` again on each of its two calls. The reader has to unpick the casts and the conditional expression to see that the function only sets or clears two bits.

For the setters I add `WritableState`, which calls `EnsurePhysicsSystems` and then returns the state. A setter that asks for the state this way gets the right order without having to remember it. `SetGravity` and `SetAutoSimulation` shrink to one assignment each, and `IgnoreLayerCollision` keeps the returned reference because it also has to raise `refilterAll` and `structureDirty`. The getters should stay plain reads, so I do not put the hookup into a function that they share with the setters: asking for gravity should not start plugging systems into the frame.

For the table I add two small helpers, `TouchRow` for the row of a layer and `LayerBit` for its bit within a row. They hold the casts, so the two public functions only have to say which row and which bit they mean. I considered a small class around the whole table, but `touches` belongs to `PhysicsState`, other physics code probably reads it directly, and a wrapper used by two functions would be more machinery than they need.

The layer check becomes `CheckLayers`, which takes both layers and tests them in argument order. The order matters because the message contains the offending value. With layers 32 and -1, the present code throws from the first `CheckLayer` call with "Physics: layer must be 0..31, got 32", and -1 is never looked at. The loop in `CheckLayers` starts with `layerA`, so it throws the same `UsageError` with the same text. With 3 and 32, the first layer passes and the message names 32, again as it does now.

The check must also stay ahead of everything else in `IgnoreLayerCollision`. A rejected pair currently throws before `EnsurePhysicsSystems` runs and before any bit changes. I keep that by calling `CheckLayers` first and `WritableState` second. The helpers themselves do not check anything; their comments say that the layer has to have passed `CheckLayers`, because an index outside the table or a shift by 32 would be undefined behaviour.

With the helpers in place the lambda no longer earns its keep. I replace it with one `if` on `ignore`: one branch clears the two bits with `&=`, the other sets them with `|=`. The decision is then made once per call, and the symmetry that the comment describes can be read directly from each pair of statements. Keeping the lambda on top of the helpers would also work, but it would wrap a pair of one-line operations in a conditional expression.

Take layers 3 and 5 with `ignore` true, starting from rows whose bits are all set. The present lambda computes `1u << 5`, which is 0x20, and turns row 3 into 0xFFFFFFDF; its second call uses 0x08 and turns row 5 into 0xFFFFFFF7. The new branch applies `&= ~LayerBit(5)` to row 3 and `&= ~LayerBit(3)` to row 5, which gives the same two values. `GetIgnoreLayerCollision(3, 5)` then finds bit 5 of row 3 clear and returns true, before and after. Calling again with `ignore` false restores both rows to 0xFFFFFFFF either way.

Equal layers are the case where both writes land on the same bit. For 4 and 4 with `ignore` true, the first statement clears bit 4 of row 4 and the second clears it again, which changes nothing further. The same holds for setting it. So the existing comment about equal layers stays true, and the function needs no special case. The two dirty flags are still raised unconditionally afterwards, even when the pair already had the requested value, as happens today.

Two comments have to follow the code. The one at the top says that the setters call `EnsurePhysicsSystems` before writing, so it should now name `WritableState` as the way they do it. The one above the layer check speaks of guarding an index and a shift, and should point to the helpers that now hold them. The public signatures do not move, so the game code that calls `IgnoreLayerCollision` for a list of layer pairs, and the tests that set gravity or switch auto simulation, compile and behave as before.

Since behaviour is meant to stay put, the useful tests pin down what a slip in this rewrite would break. Ignoring 3 and 5 should read as ignored in both argument orders, should leave a neighbouring pair such as 3 and 4 alone, and should be undone by passing false. Layers 0 and 31 should be accepted, while -1 and 32 should throw in either position. A call with two bad layers should report the first one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings shared by the physics worlds and runs ray and overlap queries against the
- * main one. Settings live in detail::State(); the setters call EnsurePhysicsSystems before
- * writing, the getters just read. Queries fetch the main world's id at each call and pass it to
- * the detail functions, which return a full vector; the NonAlloc forms then copy its front into
- * the caller's span.
+ * main one. Settings live in detail::State(); the setters reach it through WritableState, which
+ * calls EnsurePhysicsSystems first, and the getters just read. Queries fetch the main world's id
+ * at each call and pass it to the detail functions, which return a full vector; the NonAlloc forms
+ * then copy its front into the caller's span.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,12 +22,32 @@
     return detail::MainWorld().id();
 }
 
-// Guards both the row index into touches and the shift by a column, since shifting a 32-bit value
-// by 32 or more is undefined. 0 and 31 pass; -1 and 32 throw.
-void CheckLayer(int layer) {
-    if (layer < 0 || layer > 31) {
-        throw UsageError("Physics: layer must be 0..31, got " + std::to_string(layer));
+// The settings, for a setter to write to. Taking them from here plugs the physics systems into
+// the frame first, so a setter cannot forget to.
+detail::PhysicsState& WritableState() {
+    detail::EnsurePhysicsSystems();
+    return detail::State();
+}
+
+// Guards the index in TouchRow and the shift in LayerBit, since shifting a 32-bit value by 32 or
+// more is undefined. 0 and 31 pass; -1 and 32 throw. Of two bad layers, layerA is reported.
+void CheckLayers(int layerA, int layerB) {
+    for (const int layer : {layerA, layerB}) {
+        if (layer < 0 || layer > 31) {
+            throw UsageError("Physics: layer must be 0..31, got " + std::to_string(layer));
+        }
     }
+}
+
+// The row of touches for a layer: one bit for each layer it touches. The layer must have passed
+// CheckLayers.
+std::uint32_t& TouchRow(int layer) {
+    return detail::State().touches[static_cast<std::size_t>(layer)];
+}
+
+// The bit that stands for a layer within a row. The layer must have passed CheckLayers.
+std::uint32_t LayerBit(int layer) {
+    return 1u << static_cast<unsigned>(layer);
 }
 
 // Keeps the order of found and drops what does not fit: 5 hits into a span of 3 write the first 3
@@ -46,8 +66,7 @@
 }
 
 void Physics::SetGravity(Vector3 value) {
-    detail::EnsurePhysicsSystems();
-    detail::State().gravity = value;
+    WritableState().gravity = value;
 }
 
 bool Physics::autoSimulation() {
@@ -55,35 +74,30 @@
 }
 
 void Physics::SetAutoSimulation(bool value) {
-    detail::EnsurePhysicsSystems();
-    detail::State().autoSimulation = value;
+    WritableState().autoSimulation = value;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
-    detail::EnsurePhysicsSystems();
-    detail::PhysicsState& state = detail::State();
+    CheckLayers(layerA, layerB);
+    detail::PhysicsState& state = WritableState();
     // The table must stay symmetric, so a pair is written twice: ignoring 3 and 5 clears bit 5 of
     // row 3 and bit 3 of row 5. For equal layers both writes hit the same bit.
-    const auto set = [&](int row, int column) {
-        std::uint32_t& bits = state.touches[static_cast<std::size_t>(row)];
-        const std::uint32_t bit = 1u << static_cast<unsigned>(column);
-        bits = ignore ? (bits & ~bit) : (bits | bit);
-    };
-    set(layerA, layerB);
-    set(layerB, layerA);
+    if (ignore) {
+        TouchRow(layerA) &= ~LayerBit(layerB);
+        TouchRow(layerB) &= ~LayerBit(layerA);
+    } else {
+        TouchRow(layerA) |= LayerBit(layerB);
+        TouchRow(layerB) |= LayerBit(layerA);
+    }
     state.refilterAll = true;
     state.structureDirty = true;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    CheckLayer(layerA);
-    CheckLayer(layerB);
+    CheckLayers(layerA, layerB);
     // A clear bit means ignored. One row is enough to read because IgnoreLayerCollision writes
     // both.
-    return (detail::State().touches[static_cast<std::size_t>(layerA)] &
-            (1u << static_cast<unsigned>(layerB))) == 0;
+    return (TouchRow(layerA) & LayerBit(layerB)) == 0;
 }
 
 PhysicsScene Physics::defaultScene() {
